A cross-reference stream can have a faulty Index and still be read without a word. The array may end with a first number that has no count, or hold a run with a negative start or count. Users should get a document warning about these faults, because objects may be missing as a result. Which entries are read and which streams are rejected must stay as they are.

`EnterEntries` takes Index as pairs of first number and count, and its own comment says that an odd last element is never read. That tolerance is reasonable, but nothing tells the user about it. A negative count is similar: a run of fewer than zero entries probably just contributes nothing, since entries are counted up from zero. A negative first number yields object numbers that cannot exist, and `EnterObject` probably leaves those out. In each case the writer of the file meant something that the document does not contain.

The object layer already has a channel for this. `Warn` records something that was wrong in a file and could be lived with, together with an object number and an offset. I want to use it rather than call `FailXref`, because failing would reject streams that are accepted today and would probably send the document down a recovery path. Correcting the Index is no better, since a missing count cannot be known.

The position of the check matters. I put it at the very end of `EnterEntries`, after the test for a whole unread entry. If the stream is rejected there, that failure already describes the problem, and a second message about Index would only add noise to a section that is not used. A new helper, `WarnOfIndex`, receives the list of integers and first looks up Index again. If the entry is null, it returns, because the list then comes from somewhere other than Index, and a warning that names Index would be false.

Take an Index of `[0 3 7]` with data for exactly three entries. Today the 7 is dropped and nothing is said. With the helper the same entries are entered, and one warning says that the Index ends with a first number that has no count. For `[10 -2 0 3]` with three entries of data, the first run gives nothing today, again silently. Now the warning reads "The Index of the cross-reference stream has a run of -2 entries from object 10 on". If that stream holds a fourth whole entry, `FailXref` still throws "The cross-reference stream is longer than it says", and the helper is not reached.

The helper reports just the first negative run, so that a long broken Index does not use up the limited number of warnings. The odd element is reported separately, so one stream gives two warnings at most. That message leaves out the value, because an element that is no integer may have been replaced by a default. A run with a count of 0 and a first number that is not negative loses nothing and stays silent. Tests should pin down both warnings with the stream's object number, the unchanged entries, and silence for a sound Index and for a missing one. They should also check that a rejected stream gets no Index warning.

@@ -79,6 +79,30 @@
   }
 }
 
+// Warns of an Index that was followed although it is no list of runs: `index` has an element left
+// over, or a run with a negative first number or count. Only the first such run is told, so that
+// a long Index does not use up the document's warnings.
+void WarnOfIndex(Document& doc, const XrefSection& section,
+                 const std::vector<std::int32_t>& index) {
+  // Without Index, the run was made from Size.
+  if (EntryValue(doc, section.dict, "Index") == kNullValue) return;
+  const std::int64_t offset = FileOffset(doc, section.position);
+  for (std::size_t i = 0; i + 1 < index.size(); i += 2) {
+    const std::int32_t first = index[i];
+    const std::int32_t count = index[i + 1];
+    if (first >= 0 && count >= 0) continue;
+    Warn(doc,
+         "The Index of the cross-reference stream has a run of " + std::to_string(count) +
+             " entries from object " + std::to_string(first) + " on",
+         section.stream, offset);
+    break;
+  }
+  if (index.size() % 2 != 0) {
+    Warn(doc, "The Index of the cross-reference stream ends with a first number that has no count",
+         section.stream, offset);
+  }
+}
+
 void EnterEntries(Document& doc, const XrefSection& section, const FieldWidths& widths,
                   std::string_view bytes) {
   // Index holds pairs of (first number, count); an odd last element is never read.
@@ -109,6 +133,8 @@
   if (end - at >= length) {
     FailXref(doc, section.position, "The cross-reference stream is longer than it says");
   }
+  // Comes last, so that a stream that is rejected gets no warning about its Index besides.
+  WarnOfIndex(doc, section, index);
 }
 
 }  // namespace
